The tests for dragging a copy button's value onto another program's window only exercise a very simple gesture. One detection tick decides everything, the drops go to the right, and each drop happens exactly where the drag was detected, with the target window set from the start. A regression in repeated detection, in the other directions, or in which point and window the drop uses could go unnoticed. Please cover those cases, along with a drag brought back to its own button, a new drag after the pointer was lost, and more presses that must stay plain clicks. Keep the existing checks.

The drag of a copy button has three phases: a press that arms a detection timer, ticks that decide whether the press has become a drag, and a release that either drops or clicks. The helper PressMoveRelease folds these phases into one call. It presses, advances m_now once, calls DragDetectTimerTimer once, and releases at the point that this tick saw, or back at the press when no drag began. Any test built on it can therefore only describe a gesture with one tick and one destination.

The step-by-step test DraggedValues has a similar limit. It computes drop from an offset of QPoint(200, 40), hands that point to the tick, moves the mouse to it and releases there. Its check on m_cursor cannot tell a program that types at the release point from one that remembers where the drag was detected, because the two points are equal.

The image check in that test is just as weak. DragImage()->pos() is compared with drop shifted by kImageOffset after the mouse move, but the tick has already been given the same point. If the image is placed when the drag begins, and afterwards ignores the pointer, the check still passes. To show that the image follows, a test has to move the pointer to points that the tick has never seen.

The target window has the same problem. The fixture sets Under to another window before any press, so a lookup at the press would look correct. On a real desktop the pointer is over the view's own window when the button goes down, and only later over the other program. A realistic test has to start with the view's own window below the pointer and change it before the release.

Detection itself runs on a repeating idea: the program declares a tick length of 100 ms and a delay of 200 ms that has to be exceeded. An ordinary drag thus meets at least one tick that comes too soon. PlainClicks covers such a tick, but always ends with a release, so nothing pins down that a refused tick leaves the press waiting for a later one.

I want the gesture available in steps, so I split the helper into Press, TickAfter and Release, with ScreenPoint for the conversion to screen coordinates. Offsets count from the centre of the button everywhere, which is what PressMoveRelease already does. PressMoveRelease stays as the short form for a single tick and is built from the same steps, so its callers keep their meaning: it still releases at offset in a drag and at the press otherwise.

An alternative is to let PressMoveRelease take a list of ticks and a separate release offset. That would cover the multi-tick cases, but the interesting checks sit between the steps: whether the timer still runs after a refused tick, and where the image is during a move. Separate steps let a test look at those moments, and they also replace the press and tick code that DraggedValues and the test for the lost pointer write out by hand.

Consider the multi-tick case with numbers. The press happens with m_now at 1000. A tick at 1200 sees the pointer 200 pixels away, but exactly 200 ms have passed, so the drag must not begin. A tick at 1500 is late enough but sees the pointer one pixel from the press, so it must not begin either. A tick at 1501 with the pointer outside again meets both conditions. The present helper can express each of these only as a gesture of its own; the new test runs them within one press and expects the login ann to be typed.

For the direction and the lower bound I add a parameterised suite, BeginningDrags. It has a drag to the right at kDragDelayMs + 1, which sits directly beside the existing TooSoon case at kDragDelayMs, and drags to the left, upwards and downwards after 300 ms. Each expects the value to be typed at its own release point and no click. The parameter therefore needs a QPoint where TPlainClick has an int that only describes a horizontal distance.

Both suites share one parameter type, TPointerGesture, since a plain click and a beginning drag are described by the same name, offset and elapsed time. PlainClicks keeps its two cases with the same values and gains two more: a pointer that moves 200 pixels down with no time elapsed, and a button held for 5000 ms without any movement. Each still meets one condition for a drag and misses the other, so the comment above the suite remains true once it mentions them.

The release test uses two extra move points, QPoint(150, 60) and QPoint(-40, 120), while the tick sees QPoint(200, 0). I call ToolButtonMouseMove directly for these moves, because the image check should depend on the given point and not on how the test platform delivers a mouse move. Nothing may be typed along the way. Then Under becomes kOtherWindow, and the release must type the address at the offset of the last move, not at the tick's offset.

A drag can also end over the button it came from. That release lies inside the button, where an ordinary release would click, so it is a sharper check of the rule that a drag is no click than a release 200 pixels away. With the view's own window below the pointer, it must neither type nor copy. I leave out a check of isDown there, because whether a move back over the button presses it again depends on event handling that I would first have to check.

The lost-pointer test currently stops once the drag has ended without typing. A drag that leaves stale state behind could pass that and still break the next press, so the test goes on with a complete new drag of the same button and expects ann. Its comment says that no release is sent in the test, which this makes false, so the comment has to speak only of the interrupted drag.

DraggedValues also gains checks on the moment right after the press: not yet dragging, no image, and a timer whose interval is kDragDetectMs. The one thing I deliberately do not pin down is the exact size of the drag rectangle. The cases stay at one pixel or none for inside and far away for outside, so a different threshold of a few pixels does not break them. All ticks read m_now, so the added cases need no real waiting for the delay.

@@ -119,21 +119,35 @@
     }
 
     QToolButton* Button(const char* name) const { return m_view->DetailsPane().tbSmallButton(name); }
-    // A press on the button, the pointer seen at offset after elapsed ms (one detection tick), the release
-    // where it was seen (back at the press when it does not start a drag, so that it clicks).
-    void PressMoveRelease(QToolButton* button, const QPoint& offset, quint32 elapsed)
-    {
-        // Local to the button, as QTest's mouse calls expect. The detection tick takes screen
-        // coordinates, hence the mapToGlobal below.
-        const QPoint start = button->rect().center();
-        QTest::mousePress(button, Qt::LeftButton, {}, start);
-        // Has to come between press and tick, so that the tick reads a clock that is elapsed ms
-        // later than the press.
+    TToolButtonDrag& Drag() const { return m_view->ToolButtonDrag(); }
+
+    // The steps of a gesture. Each offset counts from the centre of the button, where the press lands.
+    // The detection tick takes screen coordinates, QTest's mouse calls take those of the button.
+    QPoint ScreenPoint(const QToolButton* button, const QPoint& offset) const
+    {
+        return button->mapToGlobal(button->rect().center() + offset);
+    }
+    void Press(QToolButton* button) { QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center()); }
+    // One detection tick, elapsed ms after the step before it, that sees the pointer at offset.
+    void TickAfter(QToolButton* button, quint32 elapsed, const QPoint& offset)
+    {
         m_now += elapsed;
-        m_view->ToolButtonDrag().DragDetectTimerTimer(button->mapToGlobal(start + offset));
-        const QPoint release = m_view->ToolButtonDrag().Dragging() ? start + offset : start;
+        Drag().DragDetectTimerTimer(ScreenPoint(button, offset));
+    }
+    // The pointer arrives at offset and the mouse button is let go there.
+    void Release(QToolButton* button, const QPoint& offset)
+    {
+        const QPoint release = button->rect().center() + offset;
         QTest::mouseMove(button, release);
         QTest::mouseRelease(button, Qt::LeftButton, {}, release);
+    }
+    // A whole gesture with a single tick: the release comes where the tick saw the pointer (back at the
+    // press when it does not start a drag, so that it clicks).
+    void PressMoveRelease(QToolButton* button, const QPoint& offset, quint32 elapsed)
+    {
+        Press(button);
+        TickAfter(button, elapsed, offset);
+        Release(button, Drag().Dragging() ? offset : QPoint());
     }
 
     quint32 m_now = 1000;
@@ -170,22 +184,24 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     QSignalSpy copies(button, &QToolButton::clicked);
-    const QPoint start = button->rect().center();
-    QTest::mousePress(button, Qt::LeftButton, {}, start);
-    EXPECT_TRUE(m_view->ToolButtonDrag().DragStarted());
-    EXPECT_TRUE(m_view->ToolButtonDrag().DragDetectTimer->isActive());
-    m_now += 250;
-    const QPoint drop = button->mapToGlobal(start + QPoint(200, 40));
-    // Called directly with a chosen point, so neither the running timer nor the real pointer
-    // position matters.
-    m_view->ToolButtonDrag().DragDetectTimerTimer(drop);
-    EXPECT_TRUE(m_view->ToolButtonDrag().Dragging());
-    EXPECT_FALSE(m_view->ToolButtonDrag().DragDetectTimer->isActive());
-    ASSERT_NE(m_view->ToolButtonDrag().DragImage(), nullptr);
-    QTest::mouseMove(button, start + QPoint(200, 40));
+    const QPoint offset(200, 40);
+    const QPoint drop = ScreenPoint(button, offset);
+    Press(button);
+    EXPECT_TRUE(Drag().DragStarted());
+    EXPECT_FALSE(Drag().Dragging());
+    EXPECT_TRUE(Drag().DragDetectTimer->isActive());
+    EXPECT_EQ(Drag().DragDetectTimer->interval(), TToolButtonDrag::kDragDetectMs);
+    EXPECT_EQ(Drag().DragImage(), nullptr);
+    // The tick is called directly with a chosen point, so neither the running timer nor the real
+    // pointer position matters.
+    TickAfter(button, 250, offset);
+    EXPECT_TRUE(Drag().Dragging());
+    EXPECT_FALSE(Drag().DragDetectTimer->isActive());
+    ASSERT_NE(Drag().DragImage(), nullptr);
+    QTest::mouseMove(button, button->rect().center() + offset);
     // The image follows the pointer at the same height, shifted sideways by kImageOffset.
-    EXPECT_EQ(m_view->ToolButtonDrag().DragImage()->pos(), drop + QPoint(TToolButtonDrag::kImageOffset, 0));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, start + QPoint(200, 40));
+    EXPECT_EQ(Drag().DragImage()->pos(), drop + QPoint(TToolButtonDrag::kImageOffset, 0));
+    Release(button, offset);
 
     EXPECT_EQ(m_typed, QString::fromUtf8(GetParam().Value));
     EXPECT_EQ(m_cursor, drop);
@@ -193,8 +209,8 @@
     // be checked once the drag is over.
     EXPECT_EQ(DropTarget().Window, std::optional<std::uint64_t>(kOtherWindow));
     EXPECT_EQ(copies.count(), 0) << "a drag is no click";
-    EXPECT_FALSE(m_view->ToolButtonDrag().Dragging());
-    EXPECT_EQ(m_view->ToolButtonDrag().DragImage(), nullptr);
+    EXPECT_FALSE(Drag().Dragging());
+    EXPECT_EQ(Drag().DragImage(), nullptr);
     // The press had put the button down, and it must come up again even though no click was sent.
     EXPECT_FALSE(button->isDown());
 }
@@ -205,22 +221,44 @@
                          ::testing::Values(TDraggedValue{"tbSmall2", "ann"}, TDraggedValue{"tbSmall3", "s3cret"},
                                            TDraggedValue{"tbSmall6", "https://mail.example.org"}));
 
-// Offset is the horizontal distance in pixels from the press, Elapsed the milliseconds until the
-// detection tick.
-struct TPlainClick
+// Offset is the distance in pixels from the press, Elapsed the milliseconds until the detection tick.
+struct TPointerGesture
 {
     const char* Name;
-    int Offset;
+    QPoint Offset;
     quint32 Elapsed;
 };
 
-class PlainClicks : public TypedIntoWindows, public ::testing::WithParamInterface<TPlainClick>
+class BeginningDrags : public TypedIntoWindows, public ::testing::WithParamInterface<TPointerGesture>
 {};
 
+TEST_P(BeginningDrags, TypeTheValueWhereTheyEnd)
+{
+    QToolButton* button = Button("tbSmall2");
+    QSignalSpy copies(button, &QToolButton::clicked);
+    PressMoveRelease(button, GetParam().Offset, GetParam().Elapsed);
+    EXPECT_EQ(m_typed, QStringLiteral("ann"));
+    EXPECT_EQ(m_cursor, ScreenPoint(button, GetParam().Offset));
+    EXPECT_EQ(copies.count(), 0);
+}
+
+// The first case is the shortest press that can become a drag; the others leave the drag rectangle
+// through its remaining sides.
+INSTANTIATE_TEST_SUITE_P(CopyButtons, BeginningDrags,
+                         ::testing::Values(TPointerGesture{"JustPastTheDelay", QPoint(200, 0),
+                                                           TToolButtonDrag::kDragDelayMs + 1},
+                                           TPointerGesture{"ToTheLeft", QPoint(-200, 0), 300},
+                                           TPointerGesture{"Upwards", QPoint(0, -200), 300},
+                                           TPointerGesture{"Downwards", QPoint(0, 200), 300}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class PlainClicks : public TypedIntoWindows, public ::testing::WithParamInterface<TPointerGesture>
+{};
+
 TEST_P(PlainClicks, RunTheCopyAndTypeNothing)
 {
     QSignalSpy copies(Button("tbSmall3"), &QToolButton::clicked);
-    PressMoveRelease(Button("tbSmall3"), QPoint(GetParam().Offset, 0), GetParam().Elapsed);
+    PressMoveRelease(Button("tbSmall3"), GetParam().Offset, GetParam().Elapsed);
     EXPECT_EQ(copies.count(), 1);
     EXPECT_TRUE(m_typed.isEmpty());
     // The press alone sets DragStarted and starts the timer, so a release without a drag must
@@ -231,11 +269,14 @@
 
 // Each case meets one condition for a drag and misses the other. The first moves 200 pixels but
 // waits exactly kDragDelayMs, which shows that the delay must be exceeded; the second waits 500 ms
-// but moves a single pixel. The names become part of the test names, so they must be unique and
+// but moves a single pixel. The last two are the extremes: far away with no time elapsed, and held
+// for long without any movement. The names become part of the test names, so they must be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(CopyButtons, PlainClicks,
-                         ::testing::Values(TPlainClick{"TooSoon", 200, TToolButtonDrag::kDragDelayMs},
-                                           TPlainClick{"InsideTheDragRectangle", 1, 500}),
+                         ::testing::Values(TPointerGesture{"TooSoon", QPoint(200, 0), TToolButtonDrag::kDragDelayMs},
+                                           TPointerGesture{"InsideTheDragRectangle", QPoint(1, 0), 500},
+                                           TPointerGesture{"MovedAtOnce", QPoint(0, 200), 0},
+                                           TPointerGesture{"HeldWithoutMoving", QPoint(0, 0), 5000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TypedIntoWindows, ADropOnTheViewsOwnWindowTypesNothing)
@@ -247,23 +288,88 @@
     // The drag had begun, so the release counts as a drop and not as a click, even though nothing
     // is typed.
     EXPECT_EQ(copies.count(), 0);
-    EXPECT_FALSE(m_view->ToolButtonDrag().Dragging());
+    EXPECT_FALSE(Drag().Dragging());
+    EXPECT_EQ(Drag().DragImage(), nullptr);
+}
+
+TEST_F(TypedIntoWindows, ADragBroughtBackToItsButtonNeitherTypesNorCopies)
+{
+    QToolButton* button = Button("tbSmall3");
+    QSignalSpy copies(button, &QToolButton::clicked);
+    m_windows->Under = m_view->window()->winId();
+    Press(button);
+    TickAfter(button, 300, QPoint(200, 0));
+    ASSERT_TRUE(Drag().Dragging());
+    // Inside the button, where a release without a drag would click.
+    Release(button, QPoint());
+    EXPECT_EQ(copies.count(), 0);
+    EXPECT_TRUE(m_typed.isEmpty());
+    EXPECT_FALSE(Drag().Dragging());
 }
 
 TEST_F(TypedIntoWindows, LosingThePointerEndsTheDragWithoutTyping)
 {
     QToolButton* button = Button("tbSmall2");
-    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    m_now += 300;
-    m_view->ToolButtonDrag().DragDetectTimerTimer(button->mapToGlobal(QPoint(500, 500)));
-    ASSERT_TRUE(m_view->ToolButtonDrag().Dragging());
-    // No release is sent in this test. sendEvent delivers at once, so the result can be checked on
-    // the next line and the event may live on the stack.
+    Press(button);
+    TickAfter(button, 300, QPoint(500, 500));
+    ASSERT_TRUE(Drag().Dragging());
+    // The interrupted drag gets no release. sendEvent delivers at once, so the result can be checked
+    // on the next line and the event may live on the stack.
     QEvent ungrab(QEvent::UngrabMouse);
     QCoreApplication::sendEvent(button, &ungrab);
-    EXPECT_FALSE(m_view->ToolButtonDrag().Dragging());
-    EXPECT_EQ(m_view->ToolButtonDrag().DragImage(), nullptr);
+    EXPECT_FALSE(Drag().Dragging());
+    EXPECT_EQ(Drag().DragImage(), nullptr);
     EXPECT_TRUE(m_typed.isEmpty());
+
+    // Nothing of the interrupted drag is left to disturb the next one.
+    PressMoveRelease(button, QPoint(200, 0), 300);
+    EXPECT_EQ(m_typed, QStringLiteral("ann"));
+}
+
+TEST_F(TypedIntoWindows, TheDetectionGoesOnUntilThePressHasLastedAndMovedEnough)
+{
+    QToolButton* button = Button("tbSmall2");
+    const QPoint outside(200, 40);
+    Press(button);
+    // Far enough, but the delay is only reached and not exceeded.
+    TickAfter(button, TToolButtonDrag::kDragDelayMs, outside);
+    EXPECT_FALSE(Drag().Dragging());
+    EXPECT_TRUE(Drag().DragStarted());
+    EXPECT_TRUE(Drag().DragDetectTimer->isActive());
+    // Long enough, but the pointer has come back into the drag rectangle.
+    TickAfter(button, 300, QPoint(1, 0));
+    EXPECT_FALSE(Drag().Dragging());
+    EXPECT_TRUE(Drag().DragDetectTimer->isActive());
+    // Both at once.
+    TickAfter(button, 1, outside);
+    EXPECT_TRUE(Drag().Dragging());
+    EXPECT_FALSE(Drag().DragDetectTimer->isActive());
+    Release(button, outside);
+    EXPECT_EQ(m_typed, QStringLiteral("ann"));
+}
+
+TEST_F(TypedIntoWindows, TheReleaseDecidesWhereAndIntoWhichWindowTheValueIsTyped)
+{
+    QToolButton* button = Button("tbSmall6");
+    const QPoint end(-40, 120);
+    // As on a real desktop, the drag begins over the view's own window.
+    m_windows->Under = m_view->window()->winId();
+    Press(button);
+    TickAfter(button, 300, QPoint(200, 0));
+    ASSERT_TRUE(Drag().Dragging());
+    ASSERT_NE(Drag().DragImage(), nullptr);
+    // Points that the tick has not seen, so the image has to follow the moves themselves.
+    for (const QPoint& offset : {QPoint(150, 60), end}) {
+        const QPoint pointer = ScreenPoint(button, offset);
+        Drag().ToolButtonMouseMove(pointer);
+        EXPECT_EQ(Drag().DragImage()->pos(), pointer + QPoint(TToolButtonDrag::kImageOffset, 0));
+        EXPECT_TRUE(m_typed.isEmpty());
+    }
+    m_windows->Under = kOtherWindow;
+    Release(button, end);
+    EXPECT_EQ(m_typed, QStringLiteral("https://mail.example.org"));
+    EXPECT_EQ(m_cursor, ScreenPoint(button, end));
+    EXPECT_EQ(DropTarget().Window, std::optional<std::uint64_t>(kOtherWindow));
 }
 
 TEST_F(TypedIntoWindows, TheInsertDataMenuPopsUpAtTheDropAndTypesTheChosenValueThere)
